The pop-up menu scale test opens a fresh editor for each interface scale, so it says nothing about a scale that changes while the editor stays open, which is how a user meets it. It also stops at 200 % and never checks that a menu returns to its 100 % size afterwards.

Cover both for the five menus the test already knows: the size and item text should follow the scale in an editor that stays open, and should be back at their first values when the scale returns to 100 %. The existing checks and tolerances must stay as strict.

The present test walks over a table of menus and, for each one, over three scale steps: 100 %, 150 % and 200 %. At each step it sets the option and calls `open()`, and the fixture's `open()` closes the old window before it creates another. Each measurement therefore comes from an editor that was built at the scale in question. What is proven is that an editor born at 150 % shows menus at one and a half times their 100 % size.

A user gets there differently. The editor is already on screen, the scale option changes, and the editor's periodic tick picks the new value up. A menu could keep a size, a font or a minimum width from the scale at which the editor was constructed, and the present loop would still pass, because reconstruction hides that kind of stale state. That path deserves its own test.

The second gap is the direction. The steps only go up, and the branch `if (scale == 1.0f)` treats any 100 % step as the reference. If I simply appended another 100 % step to the list, that branch would overwrite `full` and continue without comparing anything. So the condition has to change along with the list: the reference is the first menu measured, which is the case exactly while `full.bounds` is still empty. The `ASSERT_FALSE` on empty bounds sits just before it, so a stored reference is never empty.

Take a menu that measures 200 by 100 at 100 %. Under the present lines it must be about 300 by 150 at 150 %, within 3.5, and about 400 by 200 at 200 %, within 4, and there the loop ends. Under the new lines a fourth step follows with scale 1.0, where the sides must be 200 and 100 again within 3. A menu left at 400 by 200 would fail that step by a wide margin, whereas today no step exists that could notice it.

The item text gets the same treatment. If the menu font is 17 high at 100 %, the text has to be 25.5 at 150 % and 34 at 200 %, within 0.01, and now 17 again at the end. This check matters on its own, because a window could return to its old size while its text keeps the scale of the step before.

For the open editor I want a separate test instead of a second loop inside the existing one. The two ask different questions, and a failure should say by its name whether reopening or changing in place is broken. The new test opens the editor once at the first step, makes sure there is a modulator slot, and then only sets the option and calls `tick()` between measurements. The fixture's `tick()` runs the editor's `timerCallback()`, which is the call that follows the scale option, so the test takes the same route as the running product and does not have to wait for the real timer.

I considered calling `applyInterfaceScaleOption()` or `setInterfaceScale()` directly, since both are public. That would skip whatever else a tick does after a scale change, such as laying the editor out again, and the widths of the choice lists probably depend on that layout. Going through the tick keeps the test honest about what the user gets. The assertion on `getEffectiveScale()` directly after the tick separates an editor that ignored the option from a menu that ignored the editor.

Two tests need the same menus, so the table can no longer be local to one test body. I make it the return value of a function, `menuCases()`, and leave four of its five rows as they are. The fifth, the modulator slot menu, calls `rightClick` by its bare name, which only resolves inside a member of the fixture. In a free function it has to go through the fixture reference the lambda already receives, so it becomes `t.rightClick`.

The scale steps move to namespace scope for the same reason, and both tests use the same list including the return to 100 %. The comparison itself becomes `expectScaled`, with the tolerances taken over unchanged: 2 plus the scale for each side and 0.01 for the text. One shared comparison keeps the two tests from drifting apart in strictness. A failure inside it still names the menu and the scale, because each step has its `SCOPED_TRACE`.

Parameterised tests would be the other obvious way to share the table. They would turn each menu into its own test case, which changes how the existing test is named and filtered, and they would need printable names for the parameters. For two loops over five menus, plain functions are enough, and `MenusAreTheirFullSizeTimesTheScale` keeps its name.

The order of closing menus needs some care in the open-editor test. `showMenu` closes whatever is open before it shows the next menu, but the scale changes before that call. I therefore close the menu at the end of each step, so that the tick never runs with a menu still up from the previous scale. How an open menu should behave when the scale changes beneath it is a different question, and I do not want this test to answer it by accident.

Between two menus the open editor needs no reset. Each pass ends at 100 % and the next one begins at 100 %, so the first tick of a pass has no scale change to apply and the reference is measured in a settled editor. After the first pass, that reference even comes from an editor that has already been through 150 % and 200 %, although the explicit check on the way back is the fourth step. `open()` contains a fatal assertion that returns only from itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would end in a null window being dereferenced.

What should be pinned down, then, is the size and the text height for each of the five menus at 150 %, at 200 % and back at 100 %, once with a new editor per step and once with a single editor throughout. Both tests still skip without a display, with the same message. The file's opening comment describes only the upward case, so it has to mention the open editor and the way back as well.

@@ -1,5 +1,7 @@
 // Pop-up menus grow with the interface scale once: a menu shown at 150 % is
-// one and a half times the size it has at 100 %, the way the editor is.
+// one and a half times the size it has at 100 %, the way the editor is. That
+// holds for an editor opened at the scale and for one whose scale changes while
+// it is open, and back at 100 % a menu has its first size again.
 
 #include "framework/editor/CvHvToolbar.h"
 #include "modulation/ModulationComponent.h"
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,18 +68,16 @@
         }
     };
 
-    TEST_F (PopupMenuScaleTest, MenusAreTheirFullSizeTimesTheScale)
+    // A menu of the editor and what opens it.
+    struct MenuCase
     {
-        if (! haveDisplay())
-            GTEST_SKIP() << "no display (run under xvfb-run)";
+        const char* name;
+        std::function<void (PopupMenuScaleTest&)> show;
+    };
 
-        struct Menu
-        {
-            const char* name;
-            std::function<void (PopupMenuScaleTest&)> show;
-        };
-
-        const Menu menus[] = {
+    std::vector<MenuCase> menuCases()
+    {
+        return {
             { "preset menu",
               [] (PopupMenuScaleTest& t)
               {
@@ -91,13 +93,32 @@
               } },
             { "modulator type list",
               [] (PopupMenuScaleTest& t) { t.manager().getSlot (0)->getController()->getTypeBox().showPopup(); } },
-            { "modulator slot menu", [] (PopupMenuScaleTest& t) { rightClick (*t.manager().getSlot (0)); } },
+            { "modulator slot menu", [] (PopupMenuScaleTest& t) { t.rightClick (*t.manager().getSlot (0)); } },
         };
+    }
 
-        // "InterfaceSize" steps of a quarter: 0 is 100 %, 2 is 150 %, 4 is 200 %.
-        const std::pair<float, float> scales[] = { { 0.0f, 1.0f }, { 2.0f, 1.5f }, { 4.0f, 2.0f } };
+    // "InterfaceSize" steps of a quarter: 0 is 100 %, 2 is 150 %, 4 is 200 %.
+    // The first step gives the size the others are held against; the last one
+    // goes back to it.
+    const std::pair<float, float> scales[] = { { 0.0f, 1.0f }, { 2.0f, 1.5f }, { 4.0f, 2.0f }, { 0.0f, 1.0f } };
 
-        for (const auto& menu : menus)
+    // Each side is the 100 % side times the scale, give or take the rounding
+    // of the menu's border and items; so is the text.
+    void expectScaled (const PopupMenuScaleTest::ShownMenu& shown, const PopupMenuScaleTest::ShownMenu& full,
+                       float scale)
+    {
+        const auto against = shown.bounds.toString() + " against " + full.bounds.toString();
+        EXPECT_NEAR (shown.bounds.getWidth(), full.bounds.getWidth() * scale, 2.0f + scale) << against;
+        EXPECT_NEAR (shown.bounds.getHeight(), full.bounds.getHeight() * scale, 2.0f + scale) << against;
+        EXPECT_NEAR (shown.textHeight, full.textHeight * scale, 0.01f) << "item text";
+    }
+
+    TEST_F (PopupMenuScaleTest, MenusAreTheirFullSizeTimesTheScale)
+    {
+        if (! haveDisplay())
+            GTEST_SKIP() << "no display (run under xvfb-run)";
+
+        for (const auto& menu : menuCases())
         {
             ShownMenu full;
 
@@ -115,22 +136,55 @@
                 const auto shown = showMenu ([&] { menu.show (*this); });
                 ASSERT_FALSE (shown.bounds.isEmpty()) << "no menu opened";
 
-                if (scale == 1.0f)
+                if (full.bounds.isEmpty())
                 {
                     full = shown;
                     continue;
                 }
 
-                // Each side is the 100 % side times the scale, give or take
-                // the rounding of the menu's border and items; so is the text.
-                const auto against = shown.bounds.toString() + " against " + full.bounds.toString();
-                EXPECT_NEAR (shown.bounds.getWidth(), full.bounds.getWidth() * scale, 2.0f + scale) << against;
-                EXPECT_NEAR (shown.bounds.getHeight(), full.bounds.getHeight() * scale, 2.0f + scale) << against;
-                EXPECT_NEAR (shown.textHeight, full.textHeight * scale, 0.01f) << "item text";
+                expectScaled (shown, full, scale);
                 closeMenus();
             }
 
             closeMenus();
         }
     }
+
+    // One editor throughout: its tick takes up each scale, as it does when the
+    // user picks another one.
+    TEST_F (PopupMenuScaleTest, MenusFollowAScaleChangedInAnOpenEditor)
+    {
+        if (! haveDisplay())
+            GTEST_SKIP() << "no display (run under xvfb-run)";
+
+        setScaleOption (scales[0].first);
+        ASSERT_NO_FATAL_FAILURE (open());
+
+        if (manager().getNumSlots() == 0)
+            manager().addModulator();
+
+        for (const auto& menu : menuCases())
+        {
+            ShownMenu full;
+
+            for (const auto& [option, scale] : scales)
+            {
+                SCOPED_TRACE (juce::String (menu.name) + " at " + juce::String (scale * 100.0f) + " %");
+                setScaleOption (option);
+                tick();
+                ASSERT_FLOAT_EQ (editor().getEffectiveScale(), scale);
+
+                const auto shown = showMenu ([&] { menu.show (*this); });
+                ASSERT_FALSE (shown.bounds.isEmpty()) << "no menu opened";
+
+                if (full.bounds.isEmpty())
+                    full = shown;
+                else
+                    expectScaled (shown, full, scale);
+
+                // No menu stays up while the scale changes.
+                closeMenus();
+            }
+        }
+    }
 }
